The two preference round-trip tests repeat the same preparation: a temporary root, a chosen back end and a lookup of the "Office" queue. The scheduler test also buries this under the rewriting of the sample PPD. Worse, a fatal failure inside RoundTrip leaves stderr captured, and a failed queue lookup in the scheduler test ends it without the scheduler's error log. State the shared preparation once, keep the PPD rewriting out of the test body, release stderr however RoundTrip ends, and include the error log when the lookup fails. Every existing check must stay.

Both tests do the same job on different back ends, and their bodies should differ only where the back ends differ. Today each one makes a TempDir, points a ScopedTavroRoot at it, sets a ScopedPrintingBackend, declares a PMPrinterRef, looks up "Office" with PMPrinterCreateFromPrinterID, asserts noErr and passes the printer to RoundTrip. What is really specific to each test, such as the PPD with the private filter path or LocalQueueCreate, sits ahead of that repetition or in the middle of it.

The more serious weakness is in RoundTrip. It calls testing::internal::CaptureStderr near its start and testing::internal::GetCapturedStderr as its last statement. Any fatal assertion that returns between those two calls skips the second one. GoogleTest allows one stderr capturer at a time, so if both tests run in one process, the next CaptureStderr aborts the program instead of letting the second test report its own result. Anything written to stderr in the meantime is also swallowed.

The scheduler test has a smaller gap of the same kind. Its last statement adds cupsd.ErrorLog() when HasFailure() is true, but the lookup is an ASSERT_EQ in the test body, ahead of that statement. Suppose the lookup answers kPMTimeout, which is -30889. Under the present lines the test returns at once, and the report holds only the mismatch between -30889 and 0. The scheduler's log, which is the most useful thing to read at that moment, is missing.

Moving the lookup into RoundTrip solves the duplication and this gap together. With the same -30889, the assertion returns from RoundTrip only. Control comes back to the test, HasFailure() is true, and the log is added to the report. RoundTrip then needs no parameter, because both callers ask for the same queue name and the back end is already selected when they call it. The lookup comes before the session and before the capture, so a failed lookup captures nothing.

For stderr I want a small scoped class that captures in its constructor and calls GetCapturedStderr in its destructor. The program already handles the current session, the root and the back end with scoped objects, so this fits the file. The alternative is to turn fatal assertions into EXPECT checks so that the last line is always reached, but that would let later checks run on a list that was not saved or not found. Calling GetCapturedStderr before each possible return would be fragile. I declare the new object after the session, so stderr is released before the previous session is put back, as it is today. The lists that RoundTrip still holds at its end are now destroyed before the release rather than after it, which should not matter to the checks.

The root and the back end belong together, so I put them in one struct, PanelSide, which takes the PMBackend. Member order matters here: the TempDir comes first because ScopedTavroRoot is initialised from its path, and the back end comes last. Destruction runs in reverse, so the back end goes back first, then the root, and the folder is removed last. That is the order the local variables give now in both tests. The remark that no cache file from elsewhere may decide the save moves to the struct, since it explains why a fresh root exists.

A GoogleTest fixture with SetUp would be the other obvious place for this. However, the scheduler test starts its cupsd and adds its queue before it switches the root and the back end, and the local test needs them set before LocalQueueCreate. A plain object lets each test choose that moment, while a fixture would fix one moment for both. The local test also still creates Library/Caches/QZV itself, because the scheduler test does not create that folder under the panel's root and I do not want to change its conditions.

The PPD rewriting becomes a function that returns the text. Its logic stays exactly as it is. If the sample contains `0 tavro-queue-filter"` and the installed filter is /tmp/t/filters/tavro-queue-filter, that piece becomes `0 /tmp/t/filters/tavro-queue-filter"`, both under the present lines and under the new ones. If the sample does not contain that piece, a cupsFilter line for application/vnd.cups-command with the same path is appended, again as now. The test then only writes the result to queue.ppd and adds the queue.

One consequence in the local test deserves a thought. A failed lookup there ends the test today, whereas afterwards the test goes on to the part that sets a null session. That part does not use the printer, so it can still give a meaningful answer, and the test is already marked as failed. I therefore call RoundTrip plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper would also skip the null-session checks after a fatal failure inside RoundTrip, which does not happen at present.

SetPrintingTimeoutMs(5000) stays in the scheduler test as it is. It applies to exchanges with the scheduler, so it has no place in the shared struct, and the local test has no use for it.

No new case is needed, because the existing checks already pin down the behaviour under test: the new list reads back equal elements, and the save without a current printer returns false. When everything passes, the same calls run with the same arguments. The differences show only on failure, where stderr is released and the scheduler's log appears after a failed lookup.

@@ -21,11 +21,46 @@
     "0,0,0,192,192,192,0,0,0,450,0,0,72,Helvetica-Bold,DRAFT, not final",
     "0,0,0,255,0,0,0,1,0,450,0,0,48,Helvetica,caf\u00e9 \u65e5\u672c"};
 
-// Saves a list for the session's printer, reads it back with a new list,
-// changes it and reads it back again.
-void RoundTrip(const PMPrinterRef& printer) {
+// The panel's side of a test: a root of its own, so that no cache file from
+// elsewhere decides the save, and the back end it prints through.
+struct PanelSide {
+  explicit PanelSide(PMBackend which) : backend(which) {}
+
+  TempDir dir;
+  ScopedTavroRoot root{dir.Path()};
+  ScopedPrintingBackend backend;
+};
+
+// Holds stderr back for a scope (the job wait reports there) and releases it
+// on every way out, a failed assertion's return included.
+class ScopedQuietStderr {
+ public:
+  ScopedQuietStderr() { testing::internal::CaptureStderr(); }
+  ~ScopedQuietStderr() { testing::internal::GetCapturedStderr(); }
+  ScopedQuietStderr(const ScopedQuietStderr&) = delete;
+  ScopedQuietStderr& operator=(const ScopedQuietStderr&) = delete;
+};
+
+// The sample PPD's text with the queue filter at the path `filter`; the sample
+// names it by its installed name.
+std::string SampleWithFilter(const std::string& filter) {
+  std::string text = PrivateCupsd::ReadFile(kSample);
+  const std::string named = "0 tavro-queue-filter\"";
+  if (size_t at = text.find(named); at != std::string::npos) {
+    text.replace(at, named.size(), "0 " + filter + "\"");
+  } else {
+    text += "*cupsFilter: \"application/vnd.cups-command 0 " + filter + "\"\n";
+  }
+  return text;
+}
+
+// Saves a list for the queue "Office" of the current back end, reads it back
+// with a new list, changes it and reads it back again.
+void RoundTrip() {
+  PMPrinterRef printer;
+  ASSERT_EQ(PMPrinterCreateFromPrinterID("Office", &printer), noErr);
   ScopedCurrentPrintSession session(std::make_shared<PMPrintSession>(printer));
-  testing::internal::CaptureStderr();  // the job wait reports on stderr
+  ScopedQuietStderr quiet;
   {
     QZVUnisorPrinterPList fresh;
     EXPECT_FALSE(fresh.IsLoaded()) << "a new queue holds no list";
@@ -49,7 +84,6 @@
   EXPECT_EQ(again.Elements(), stored.Elements());
   EXPECT_FALSE(again.getIPEnabled(CFSTR("Office")));
   EXPECT_TRUE(again.Find(CFSTR("LAB")));
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(PreferencesRoundTrip, ThroughThePrivateScheduler) {
@@ -57,38 +91,21 @@
   TAVRO_START_CUPSD(cupsd);
   std::string filter = cupsd.InstallFilter("tavro-queue-filter", TAVRO_QUEUE_FILTER);
   ASSERT_FALSE(filter.empty()) << cupsd.Error();
-  // The sample names the queue filter by its installed name; here it is elsewhere.
-  std::string text = PrivateCupsd::ReadFile(kSample);
-  const std::string named = "0 tavro-queue-filter\"";
-  if (size_t at = text.find(named); at != std::string::npos) {
-    text.replace(at, named.size(), "0 " + filter + "\"");
-  } else {
-    text += "*cupsFilter: \"application/vnd.cups-command 0 " + filter + "\"\n";
-  }
   const std::string ppd = cupsd.Dir() + "/queue.ppd";
-  std::ofstream(ppd) << text;
+  std::ofstream(ppd) << SampleWithFilter(filter);
   ASSERT_TRUE(cupsd.AddQueue("Office", ppd)) << cupsd.Error();
-  // The panel's own root: no cache file from elsewhere decides the save.
-  TempDir panelRoot;
-  ScopedTavroRoot root(panelRoot.Path());
-  ScopedPrintingBackend backend(PMBackend::Cups);
+  PanelSide panel(PMBackend::Cups);
   SetPrintingTimeoutMs(5000);
-  PMPrinterRef printer;
-  ASSERT_EQ(PMPrinterCreateFromPrinterID("Office", &printer), noErr);
-  RoundTrip(printer);
+  RoundTrip();
   if (HasFailure()) ADD_FAILURE() << cupsd.ErrorLog();
 }
 
 TEST(PreferencesRoundTrip, ThroughALocalQueue) {
-  TempDir dir;
-  ScopedTavroRoot root(dir.Path());
-  std::filesystem::create_directories(dir.Path() + "/Library/Caches/QZV");
-  ScopedPrintingBackend backend(PMBackend::Local);
+  PanelSide panel(PMBackend::Local);
+  std::filesystem::create_directories(panel.dir.Path() + "/Library/Caches/QZV");
   InstallLocalQueueCommands();
   ASSERT_EQ(LocalQueueCreate("Office", kSample), noErr);
-  PMPrinterRef printer;
-  ASSERT_EQ(PMPrinterCreateFromPrinterID("Office", &printer), noErr);
-  RoundTrip(printer);
+  RoundTrip();
 
   // Without a current printer nothing is sent and the save says so.
   ScopedCurrentPrintSession none(nullptr);
